The navigation manager's tests ask for routes, but they never check that the answers follow later changes to the world. The one test that withdraws a sphere counts messages and regenerations and asks for no route. A manager that kept routing over a withdrawn circle, or never released a circle once it had been cut, would pass. Please cover a finished world that changes: floor circles withdrawn, put back, moved or added, and culling spheres placed and withdrawn. After the next update, routes, the closest-shape query and reachability should reflect the change. Existing checks should stay.

The manager's job is to fold changes into one regeneration and then answer from the new graph. The test ChangesOfAFrameFoldIntoOneRegeneration covers the folding: its last lines check two regenerations after an update that had nothing to do. It does not ask whether the regenerated graph gives different answers. Objects come and go in the program while animals walk, so I want a wrong answer after a withdrawal to fail a test.

That folding test also has a narrower gap. Its only withdrawal shares a frame with two additions, so the additions alone would account for the regeneration. It places no culling sphere either. I continue the test from its count of 2. A culling sphere and a nav sphere in one frame bring NavRepChanged to 3 at the next update, and withdrawing the culling sphere alone brings it to 4. The count is also read before each of these two updates, so a regeneration that runs too early is caught.

For routes I need a floor circle that can be withdrawn alone. At present buildWorld adds every floor circle without an owner, and withdrawal works by owner. I give buildWorld an optional owner for the middle circle, the one with index 4 at x = 6. The default is 0, which is the owner that addSphere already uses when none is passed, so a plain buildWorld() call builds the same world as before.

I prefer this to giving every floor circle its own owner. That would change the input of each test that uses buildWorld, although only the new tests need it. A separate builder for a second floor would repeat the same loop, and the two floors could drift apart later.

The expected gap follows from the geometry. The floor circles have the default radius 1 and stand 1.5 apart. Without the circle at 6, its neighbours are at 4.5 and 7.5. Their rims are at 5.5 and 6.5, so a gap of 1 remains and the chain is broken. A request from 0 to 12 should then return true with kNavPathPartial and end at 4.5, the last circle that can be reached. With the circle in place, the same request gives kNavPathFound and ends at 12.

Putting the circle back matters as much as taking it away. The representation's header says that withdrawn shapes stay, inactive, for a later re-addition. That makes returning to a known place a path of its own, probably different from adding a fresh circle. The test therefore asks three times: with the whole floor, with the gap, and with the circle put back.

An entity that moves withdraws its circle and adds it elsewhere in the same frame. I move the middle circle to z = 5, where it touches no other circle, and expect the partial route to 4.5. Moving it back must restore the full route. This would catch a regeneration that handles the addition but overlooks the withdrawal made just before it under the same owner.

The opposite change is a connection that did not exist before. A causeway of circles 1.4 apart runs from the floor's end at 12 towards the island at 40. Its last circle is at 12 + 1.4 * 19 = 38.6, which overlaps the island's circle. The route should then end at 40 with kNavPathFound. I chose 1.4 instead of 1.5 so that no causeway circle lies straight above a pond circle. All nineteen circles have one owner, so a single withdrawal has to remove them all and bring back the partial route that ends at 12.

The culling case needs a weaker expectation. A sphere of radius 2.5 at x = 6 covers x from 3.5 to 8.5, and it also bites into the circles at 3 and 9. The regeneration may tile what is left of those two, so I should not guess which small circle the route ends on. The code must be kNavPathPartial and the exit must lie west of 3.5. Once the sphere is withdrawn, the result is exact again: kNavPathFound, ending at 12.

Most of these cases repeat the same checks, so I put them in a helper, expectRoute. It sets mCode to a different value before the request, so a code left over from the previous request cannot satisfy the comparison. It also checks the exit position and the centre of the last circle, and its trace label tells which stage of a test failed. It asserts that the route is not empty before it reads the last circle.

The closest-shape query needs its own small world of two circles, at 0 and 4, with a question at 1.5. The distances to the centres are 1.5 and 2.5, so the western circle is the answer. After that one is withdrawn, the eastern circle is the answer, and after both are gone the query returns false. I compare shape pointers, which the list gives right after each addition. I leave the returned position unchecked, because the manager's header does not say whether it is a centre or a point on the rim.

Reachability already has a good setup: a culling sphere placed under entity 20 covers the circle at x = 10. The present lines never withdraw it. I do so at the end of the test, update, and place entity 21 at height 3 above that circle. isReachable should now return true and write 4 into diameter, twice the radius of 2. The variable holds 0 beforehand, so the value must come from the call.

The test of a start off the graph can show growth at that same start. It asks for a route from x = -3, which is outside the first floor circle and gives the approach state. I add circles at -1.5 and -3, update and ask again. The start now lies on a circle, so the state should be kNavRouteFollow. I do this after the refused request, whose checks depend on the earlier state still being there.

I leave some behaviour unpinned on purpose. The tests do not say what a route request gives between a withdrawal and the next update, because the agreed moment for an answer is after the update. They also do not say how many shapes stay in the list after a withdrawal, since that is bookkeeping and not an answer. The cases rely on the headers' account of withdrawals, and they still have to be run against the manager.

@@ -3,8 +3,9 @@
  * or reachability requests are answered from it. Added spheres count for routes only after an
  * update, which is why the world builders end with one. The fixture shares one route and one path
  * code among all requests of a test, so a refused request can be seen to leave the earlier values
- * alone. The last tests feed in bad or excessive spheres and compare the reports, then check that
- * a manager that was shut down refuses further work.
+ * alone. Some tests change a finished world, by adding, withdrawing or moving what an entity placed,
+ * and ask again after the next update. The last tests feed in bad or excessive spheres and compare
+ * the reports, then check that a manager that was shut down refuses further work.
  */
 #include "core/message/ZKAMsg.h"
 #include "navigation/NavTestSupport.h"
@@ -39,11 +40,12 @@
                          s.notCuttable);
     }
     // A floor of circles along x from 0 to 12, a pond beyond it from 15, and an island at 40.
-    void buildWorld()
+    // The floor's middle circle, at 6, can be given an owner, so that a test can withdraw it alone.
+    void buildWorld(unsigned int middleOwner = 0)
     {
         for (int i = 0; i <= 8; ++i)
         {
-            addSphere({.centre = {1.5f * i, 0, 0}});
+            addSphere({.centre = {1.5f * i, 0, 0}}, i == 4 ? middleOwner : 0u);
         }
         // The pond starts 3 beyond the last floor circle and 1 lower, while circles within the
         // floor and the pond are 1.5 apart. The island is 19 from the pond's last circle, so no
@@ -78,6 +80,22 @@
         return mNav.generateRoute(from, to, mRoute, mCode, startType, endType, 0.0f, 1, ZKUVector3(1, 0, 0), false);
     }
 
+    // Withdraws everything placed under the owner; the graph follows with the next update.
+    void removeOwner(unsigned int owner) { mNav.removeNavShape(ZKEntityHandle(), handle(owner)); }
+    // Asks for a route from the floor's west end and expects it to end at the circle centred on
+    // last, with the given code. The label tells the stages of a test apart when one fails.
+    void expectRoute(ZKUVector3 const& goal, ZKUVector3 const& last, eNavSystemPathCodes code, char const* when)
+    {
+        SCOPED_TRACE(when);
+        // Another code first, so that one left from an earlier request cannot pass.
+        mCode = code == kNavPathFound ? kNavPathPartial : kNavPathFound;
+        EXPECT_TRUE(route({0, 0, 0}, goal));
+        EXPECT_EQ(mCode, code);
+        EXPECT_EQ(mRoute.getExitPos(), last);
+        ASSERT_GT(mRoute.getRouteLength(), 0);
+        EXPECT_EQ(mRoute.getRouteShapes().back()->mCentre, last);
+    }
+
     RecordingErrorHandler mErrors;
     NavFakeSetting mSetting;
     NavFakeShapePool mShapePool;
@@ -107,6 +125,20 @@
     mNav.update(&mShapePool);
     EXPECT_EQ(counter.counts[ZKAMsg::NavRepChanged], 2);
     EXPECT_EQ(mNav.getRegenerationCount(), 2u);
+
+    // A culling sphere folds in with a nav sphere of the same frame.
+    mNav.addCullingShape(ZKEntityHandle(), handle(4), {1, 0, 0}, 0.5f, kNavShapeLand);
+    addSphere({.centre = {5, 0, 0}}, 5);
+    EXPECT_EQ(counter.counts[ZKAMsg::NavRepChanged], 2);
+    mNav.update(&mShapePool);
+    EXPECT_EQ(counter.counts[ZKAMsg::NavRepChanged], 3);
+    // A withdrawal is a change on its own, without an addition beside it.
+    removeOwner(4);
+    EXPECT_EQ(counter.counts[ZKAMsg::NavRepChanged], 3);
+    mNav.update(&mShapePool);
+    EXPECT_EQ(counter.counts[ZKAMsg::NavRepChanged], 4);
+    EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 4);
+    EXPECT_EQ(mNav.getRegenerationCount(), 4u);
 }
 
 TEST_F(ZKNavigationManagerTest, RequestsWithinOneShapeNeedNoSearch)
@@ -151,6 +183,13 @@
     EXPECT_FALSE(route({100, 0, 100}, {6, 0, 0}));
     EXPECT_EQ(mCode, kNavPathFound);
     EXPECT_EQ(mRoute.getRouteState(), kNavRouteApproach);
+
+    // Once the floor has grown out to the first start, there is nothing left to approach.
+    addSphere({.centre = {-1.5f, 0, 0}});
+    addSphere({.centre = {-3, 0, 0}});
+    mNav.update(&mShapePool);
+    EXPECT_TRUE(route({-3, 0, 0}, {6, 0, 0}));
+    EXPECT_EQ(mRoute.getRouteState(), kNavRouteFollow);
 }
 
 TEST_F(ZKNavigationManagerTest, AGoalInWaterIsSearchedAsWater)
@@ -200,6 +239,88 @@
     EXPECT_TRUE(mRoute.isPartialRoute());
     EXPECT_EQ(mRoute.getExitPos(), ZKUVector3(12, 0, 0));
     EXPECT_EQ(mRoute.getRouteShapes().back()->mCentre, ZKUVector3(12, 0, 0));
+}
+
+TEST_F(ZKNavigationManagerTest, AWithdrawnFloorCircleCutsTheRouteUntilItIsPutBack)
+{
+    buildWorld(2);
+    expectRoute({12, 0, 0}, {12, 0, 0}, kNavPathFound, "whole floor");
+    removeOwner(2);
+    mNav.update(&mShapePool);
+    // The neighbours at 4.5 and 7.5 have radius 1, so a gap of 1 is open between their rims.
+    expectRoute({12, 0, 0}, {4.5f, 0, 0}, kNavPathPartial, "middle circle withdrawn");
+    addSphere({.centre = {6, 0, 0}}, 2);
+    mNav.update(&mShapePool);
+    expectRoute({12, 0, 0}, {12, 0, 0}, kNavPathFound, "middle circle put back");
+}
+
+TEST_F(ZKNavigationManagerTest, ACircleMovedWithinOneFrameCountsAtItsNewPlaceOnly)
+{
+    buildWorld(2);
+    // At z = 5 the circle touches no other one.
+    removeOwner(2);
+    addSphere({.centre = {6, 0, 5}}, 2);
+    mNav.update(&mShapePool);
+    expectRoute({12, 0, 0}, {4.5f, 0, 0}, kNavPathPartial, "middle circle moved aside");
+    removeOwner(2);
+    addSphere({.centre = {6, 0, 0}}, 2);
+    mNav.update(&mShapePool);
+    expectRoute({12, 0, 0}, {12, 0, 0}, kNavPathFound, "middle circle moved back");
+}
+
+TEST_F(ZKNavigationManagerTest, ACausewayLeadsToTheIslandWhileItsOwnerKeepsItThere)
+{
+    buildWorld();
+    // The last circle is at 38.6 and overlaps the island's. Steps of 1.4 keep the centres from
+    // lying straight above those of the pond.
+    for (int i = 1; i <= 19; ++i)
+    {
+        addSphere({.centre = {12.0f + 1.4f * i, 0, 0}}, 2);
+    }
+    mNav.update(&mShapePool);
+    expectRoute({40, 0, 0}, {40, 0, 0}, kNavPathFound, "causeway in place");
+    // One withdrawal takes all circles of the owner.
+    removeOwner(2);
+    mNav.update(&mShapePool);
+    expectRoute({40, 0, 0}, {12, 0, 0}, kNavPathPartial, "causeway withdrawn");
+}
+
+TEST_F(ZKNavigationManagerTest, ACullingSphereAcrossTheFloorStopsRoutesUntilItIsWithdrawn)
+{
+    buildWorld();
+    mNav.addCullingShape(ZKEntityHandle(), handle(2), {6, 0, 0}, 2.5f, kNavShapeLand);
+    mNav.update(&mShapePool);
+    EXPECT_TRUE(route({0, 0, 0}, {12, 0, 0}));
+    EXPECT_EQ(mCode, kNavPathPartial);
+    // The sphere begins at x = 3.5. What is left of the circle at 3 may be tiled, so only the side
+    // on which the route ends is certain.
+    EXPECT_LT(mRoute.getExitPos().x, 3.5f);
+    removeOwner(2);
+    mNav.update(&mShapePool);
+    expectRoute({12, 0, 0}, {12, 0, 0}, kNavPathFound, "culling sphere withdrawn");
+}
+
+TEST_F(ZKNavigationManagerTest, TheClosestShapeIsChosenAmongThoseStillPlaced)
+{
+    addSphere({.centre = {0, 0, 0}}, 2);
+    ZKNavShape* const west = mNav.getNavigatibleRep()->back();
+    addSphere({.centre = {4, 0, 0}}, 3);
+    ZKNavShape* const east = mNav.getNavigatibleRep()->back();
+    mNav.update(&mShapePool);
+
+    // 1.5 from the centre of the western circle and 2.5 from that of the eastern one.
+    ZKUVector3 const asked(1.5f, 0, 0);
+    ZKUVector3 position;
+    ZKNavShape* shape = nullptr;
+    EXPECT_TRUE(mNav.findClosestNavShapeAndPos(asked, position, &shape, kNavShapeLand));
+    EXPECT_EQ(shape, west);
+    removeOwner(2);
+    mNav.update(&mShapePool);
+    EXPECT_TRUE(mNav.findClosestNavShapeAndPos(asked, position, &shape, kNavShapeLand));
+    EXPECT_EQ(shape, east);
+    removeOwner(3);
+    mNav.update(&mShapePool);
+    EXPECT_FALSE(mNav.findClosestNavShapeAndPos(asked, position, &shape, kNavShapeLand));
 }
 
 TEST_F(ZKNavigationManagerTest, WhereAdultsAreProhibitedRoutesReserveNothing)
@@ -249,6 +370,15 @@
     EXPECT_EQ(mSetting.rayCast.layers.back(), kCollisionLayerTerrainAndAll);
     float diameter = 0.0f;
     EXPECT_FALSE(mNav.isReachable(handle(999), diameter));
+
+    // Withdrawing the culling sphere gives the second circle back in its full size.
+    removeOwner(20);
+    mNav.update(&mShapePool);
+    ZKUTransform place;
+    place.setTranslation(ZKUVector3(10, 3, 0));
+    mManager.getEntityByGUID(21)->setWorldTransform(place, false);
+    EXPECT_TRUE(mNav.isReachable(handle(21), diameter));
+    EXPECT_FLOAT_EQ(diameter, 4.0f);
 }
 
 TEST_F(ZKNavigationManagerTest, WithoutASettingNothingIsReachableAndRoutesStillReserve)
